When a texture database fails to load, the reason handed back is misleading. Any file that opens is said to have a wrong first word, whether it is empty, ends inside that word, starts with something else or could not be read. Say which of these it is, show the word that was found, and say when it is a scene file's; in-memory loads need the same detail. Keep today's sentence at the front wherever the first word really is at fault. The short-file warnings should also count palettes correctly when there are none, and say plainly when no entry was read or the pixel file is empty.

WhyNoDatabase is called once the texture database has already failed to read. It has two answers. If the path cannot be opened, it returns the platform's error. Otherwise it returns the fixed sentence "not a texture database (its first word is not the version 0x130)". It opens the file only to see whether opening works, and never looks at a byte of it. So the second answer is a guess, and the comment inside the function admits as much: the read failure "is put down to the first word".

That guess covers at least four different situations. The file may be empty, which usually means a copy that never finished. It may end after one, two or three bytes. It may hold a full first word that is some other value, for instance because the wrong file was given. Or its first word may be correct and the read itself may have failed, in which case the sentence is simply false. Somebody repairing a level needs to know which of these it is, because each calls for a different remedy.

The headless tool passes a why string through to the load, and the declaration of InitModels says that this string exists for tools that report on the command line. So the detail belongs in the returned reason. I leave the notice text "Could not load PID file" and the log line " *** pid.Load failed ***" alone, since neither of them claims anything about the first word.

The cleanest fix is to judge the failure by the bytes the database starts with. I split the work in two. WhyRefused takes a span of those first bytes and turns it into words. WhyNoDatabase keeps the job of opening the file, reads up to four bytes and hands them over. With that split, a memory load can pass bytes->pid straight to WhyRefused and get the same detail. The null path, which today stands for "this came from memory", is then no longer needed.

The alternative is to have TextureDatabase record its own error, much as the scene file's reader offers LastError. That would be tidier in the long run, because the reader knows exactly where it stopped. However, it means changing a class that other code depends on, and the diagnosis here needs only four bytes. Looking at the file again after a failure costs one small read, and only on a path where the load is already being abandoned.

Looking again has one weakness: the file can differ between the failed read and the second look. If the version is there the second time, I must not blame the word. WhyRefused therefore answers "its first word is the version 0x130, but the file could not be read" in that case. The same answer serves a file whose beginning reads well but whose later part does not. For bytes in memory this branch should be unreachable, because ReadFromMemory is documented to refuse only a wrong version.

The second look can also fail by itself. ReadAt may return fewer bytes than asked, either at the end of the file or on an error, and I have to tell those two apart. So I ask for the smaller of Size() and four. If fewer bytes than that arrive, it is an error, and the reason is "the file opens, but its first bytes could not be read". If the file is honestly shorter than four bytes, the request is smaller too, and the short span reaches WhyRefused as it should.

Take a database file of zero bytes. Today the reason after the path is "not a texture database (its first word is not the version 0x130)". With the new lines it is that same sentence followed by ": it is empty". A file of three bytes gives the sentence followed by ": it ends after 3 of the word's 4 bytes". I keep the old sentence intact at the front because a script or a test may well search for it. Only the cases where the word is not at fault get different wording.

Now take a scene file passed where the database belongs. Its first word is kBlockFileMagic, 0x0ACEBABE. Today the user gets the same bare sentence as for the empty file. With the new lines the sentence ends in ": the word is 0x0ACEBABE, which starts a scene file", which points straight at the mix-up. Any other wrong word is printed as eight hexadecimal digits without a guess at its meaning. LoadU32 assembles the word from little-endian bytes, so the result does not depend on the host.

The same kind of imprecision sits in WarnShortTextureFiles. The truncation warning prints db.palettes.size() - 1, which leaves out the default palette at the end of the list. If the list is ever empty, that subtraction wraps, and a 64-bit build prints 18446744073709551615 palettes. The reader probably always appends the default palette, which I would still check. DefaultPaletteIndex() gives the same number for a filled list and 0 for an empty one, so using it removes the question.

Two extremes in these warnings also deserve plain words. When a truncated database yields no entry at all, "0 entries" is correct but easy to overlook, so I add that no texture is found without one. When the pixel file has 0 bytes and the database points up to byte 5000, the present text ends with "texels past its end read as colour 0", which sounds like partial damage. The new ending says that the file is empty and every texel reads as colour 0. A pixel file of 4096 bytes against the same extent keeps its present text to the letter.

Each warning is currently spelled out twice, once for LogPrintf and once for DebugPrintf. With endings that vary, two copies of every format string would be easy to let drift apart. I therefore build each text once and send it to both through a small WarnTextures function, which passes it as a "%s" argument. The conditions for warning stay as they are. In particular, a database that is not truncated gets no new warning for having no entries, because a level without textures may be quite legitimate.

The file now uses std::min, std::array, std::unique_ptr and std::span by name, so I include their headers directly, together with <cstdint>, rather than relying on other headers to bring them in. The description at the top of the file also mentions that why is filled, so it should say that a refused database gets a specific reason.

Tests should pin the reason for an empty database, a three-byte one, one starting with the scene file's magic and one starting with an arbitrary word, each from memory and from disk. A missing file should still give the platform's error. An installed file system whose ReadAt returns nothing for a non-empty file covers the read failure. For the warnings, the log capture can check a pixel file of 0 bytes, one that is merely short, and a truncated database without entries.

@@ -1,14 +1,21 @@
 /*
  * Loads one level: the scene file, the texture database and the pixel file are read from disk or
  * from spans the caller keeps. The first failed read stops the load through LoadError, which logs
- * it, shows a notice and fills why. After a successful read it warns about short texture data,
+ * it, shows a notice and fills why. For a texture database why tells apart one that is empty, one
+ * that ends inside its first word, one that starts with another word and one that could not be
+ * read. After a successful read it warns about short texture data,
  * zeroes two counters, builds the scene and warns if nothing was placed. It infers terrain only
  * for Ground::Infer. Every load runs between BeginLoadNotices and EndLoadNotices. KillModels
  * undoes a load by killing the terrain first and then resetting level-scope state.
  */
 #include "level/load_sequence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 
 #include "diag/clock.h"
 #include "diag/log.h"
@@ -39,41 +46,71 @@
     return false;
 }
 
-// A database that did not read: the file cannot be opened, or its first
-// word is not the version (an empty file among them).
-std::string WhyNoDatabase(const char* path) {
-    // Memory loads pass null: there is no file to open, so only the version reason can apply.
-    if (path) {
-        std::string error;
-        // Returns the platform's error text when the file cannot be opened. If it opens, the read
-        // failure is put down to the first word.
-        if (!platform::Files().OpenForReading(path, error)) return error;
-    }
-    return "not a texture database (its first word is not the version 0x130)";
+// The bytes of a database's first word, its version.
+constexpr std::size_t kVersionBytes = sizeof(kTextureDatabaseVersion);
+
+// Why a database was refused, judged by how it starts. start holds at least its first word, or the
+// whole database when that is shorter than a word.
+std::string WhyRefused(std::span<const std::uint8_t> start) {
+    // Always in front of the detail, so that whoever looks for this sentence still finds it.
+    const std::string refused = "not a texture database (its first word is not the version 0x130)";
+    if (start.empty()) return refused + ": it is empty";
+    if (start.size() < kVersionBytes)
+        return refused + ": it ends after " + std::to_string(start.size()) + " of the word's " +
+               std::to_string(kVersionBytes) + " bytes";
+    const std::uint32_t word = LoadU32(start.data());
+    // The word is not to blame then: the read failed further on, or the file has changed since.
+    if (word == kTextureDatabaseVersion)
+        return "its first word is the version 0x130, but the file could not be read";
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%08X", static_cast<unsigned>(word));
+    std::string reason = refused + ": the word is " + shown;
+    // The level's files lie side by side, so one is easily given in place of another.
+    if (word == kBlockFileMagic) reason += ", which starts a scene file";
+    return reason;
+}
+
+// A database file that did not read: it cannot be opened (the platform's
+// error text), its first bytes cannot be read, or they show what is wrong.
+std::string WhyNoDatabase(const std::string& path) {
+    std::string error;
+    const std::unique_ptr<platform::InputFile> file = platform::Files().OpenForReading(path, error);
+    if (!file) return error;
+    std::array<std::uint8_t, kVersionBytes> start{};
+    // No more than the file holds is asked for, so fewer bytes can only mean a read error.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), start.size()));
+    if (file->ReadAt(0, start.data(), wanted) < wanted)
+        return "the file opens, but its first bytes could not be read";
+    return WhyRefused({start.data(), wanted});
+}
+
+// One text for the log and the debug output.
+void WarnTextures(const std::string& text) {
+    LogPrintf("\nWARNING: %s", text.c_str());
+    DebugPrintf("\nWARNING: %s", text.c_str());
 }
 
 // Both happen with files cut short or written by a broken tool; the
 // textures then come out wrong, so the log says why.
 void WarnShortTextureFiles(const TextureDatabase& db) {
-    // Both warnings go to the log and to the debug output with identical text.
     if (db.Truncated()) {
-        LogPrintf("\nWARNING: the texture database is shorter than its header and palettes say: "
-                  "%zu entries and %zu palettes were read",
-                  db.entries.size(), db.palettes.size() - 1);
-        DebugPrintf("\nWARNING: the texture database is shorter than its header and palettes say: "
-                    "%zu entries and %zu palettes were read",
-                    db.entries.size(), db.palettes.size() - 1);
+        // The default palette comes last and is not counted, so its index is the number of the
+        // others; it is 0 for an empty list too.
+        std::string text = "the texture database is shorter than its header and palettes say: " +
+                           std::to_string(db.entries.size()) + " entries and " +
+                           std::to_string(db.DefaultPaletteIndex()) + " palettes were read";
+        if (db.entries.empty()) text += "; without an entry no texture is found";
+        WarnTextures(text);
     }
     // Both sizes are 64-bit. An extent of 5000 against a 4096-byte pixel file prints both numbers;
     // equal sizes print nothing.
     const std::uint64_t needed = db.PixelExtent(), size = db.pixelFile.Size();
     if (needed > size) {
-        LogPrintf("\nWARNING: the texture pixel file holds %llu bytes, but the texture database points "
-                  "up to byte %llu; texels past its end read as colour 0",
-                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(needed));
-        DebugPrintf("\nWARNING: the texture pixel file holds %llu bytes, but the texture database points "
-                    "up to byte %llu; texels past its end read as colour 0",
-                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(needed));
+        // An empty file spoils every texture, not only those near its end.
+        const char* effect = size == 0 ? "; it is empty, so every texel reads as colour 0"
+                                       : "; texels past its end read as colour 0";
+        WarnTextures("the texture pixel file holds " + std::to_string(size) +
+                     " bytes, but the texture database points up to byte " + std::to_string(needed) + effect);
     }
 }
 
@@ -126,7 +163,8 @@
     db.Reset();
     if (!(bytes ? db.ReadFromMemory(bytes->pid) : db.Read(level.PidPath.c_str())))
         return LoadError("\n *** pid.Load failed ***", "Could not load PID file",
-                         level.PidPath + ": " + WhyNoDatabase(bytes ? nullptr : level.PidPath.c_str()), why);
+                         level.PidPath + ": " + (bytes ? WhyRefused(bytes->pid) : WhyNoDatabase(level.PidPath)),
+                         why);
     LogPrintf(" done.");
     LogPrintf("\nLoading SWP file: '%s'...", level.SwpPath.c_str());
     // Only the file branch can fail here; the memory branch has no failure check.
